An open error box keeps a message loop running, so events are still handled behind it. If more of them fail on the GUI thread, `ShowException` opens another box on top of the first, nested inside its call, with no limit. A worker whose posted tasks all fail can bury the window under identical boxes, newest on top.

On the GUI thread, error boxes should appear one at a time, oldest first. A text should appear once until that series has been dismissed, and a series should stop at eight boxes, dropping further errors. Calls from other threads should behave as they do now.

`ShowException` does one thing at present: it adds the full stop to the message and calls `MessageBox` with the title and the error icon. It does not know whether an earlier call of its own is still waiting for an answer. That matters because a message box keeps its own loop while it is open, and events go on reaching their handlers from inside that loop. When one of those handlers throws as well, `ShowException` is entered a second time on top of the first call, and a second box opens.

The program has a natural source for this. `TForm1::PostToGui` passes tasks to `PostToGuiThread`, so another thread can have several tasks in line for the GUI thread. If whatever those tasks rely on is broken, they probably all fail in the same way. Take five posted tasks that each throw `Exception("No answer")`. Under the present lines the first opens a box reading "No answer.", the second is delivered inside that box's loop and opens another, and the user ends up with five boxes. Each of them also holds stack frames that cannot unwind until every box above it has been closed.

The order suffers too. Suppose three events fail with "Read failed", "Write failed" and "Read failed" again. The last box is on top, so the user meets the newest error first and reaches the original cause last. I want the opposite: "Read failed." first, then "Write failed.", and nothing after that, because the third text has already been given a box in this series.

The simplest remedy would be a flag that discards any error arriving while a box is open. I reject it because the second error may be a different one, and the user would never learn of it. Instead I keep the texts in a queue, `errorTexts`. The outermost call owns the series and shows the texts one after another, while a nested call only adds its text and returns. The stack then holds one error box from the GUI thread's own calls, however many events fail.

Texts that have been shown stay in the queue until the series is over, and this is deliberate. If I removed each one on dismissal, two sources failing in turn could feed each other for ever: while the second box is open the first text comes back, and the other way round. With the shown texts kept, a repeat is recognised and the series ends. Once it has ended, the same error counts as new and gets a box again, so a lasting fault is not silenced for good. The comparison uses the text as displayed, so "No answer" and "No answer." count as the same.

Comparing texts does not help when each message differs, for instance because it contains a counter. For that case I limit a series to eight texts, including the first. With nineteen distinct errors arriving behind the first box, the present code opens twenty boxes, whereas the new code shows the first eight in order and drops the other twelve. Losing those is a real cost, but eight errors in a row are enough to show that something is badly wrong, and control then returns to whoever called `ShowException`.

The choice of container matters. `MessageBox` receives a `const char *` into the stored string and may still need it while nested calls append to the queue. A `std::vector` could reallocate and move the short strings, which would leave that pointer dangling. A `std::deque` keeps references to its elements valid on `push_back`, so the text of the open box stays where it is. The loop reads the size again on each round, so it picks up whatever has arrived in the meantime.

A non-empty queue also serves as the sign that a box is open, so it must not outlive the series. If `MessageBox` threw and the texts stayed behind, every later error would be taken for a nested one and would never be shown. A small scope object therefore clears the queue when the outermost call leaves, whether normally or through an exception.

Calls from other threads keep their present path. Their box is handed to the GUI thread and the caller waits for the answer, so a single thread cannot pile up boxes this way. Making such a caller return early would change what it can rely on. Checking `OnGuiThread()` first also means that only one thread touches the queue, so no mutex is needed. On the GUI thread there is one visible difference: a nested `ShowException` now returns before its text has been displayed.

A test can use `ScopedBoxHook`: the hook records each request and, on the first box, calls `ProcessMessages` to deliver further failing tasks. It should pin down that equal texts give one request, that distinct texts come in order of arrival without nesting, that twenty distinct texts give eight requests, and that the same error raised after the series gets a box again.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/gui/message_box.h"
 
@@ -35,6 +40,36 @@
     message += '.';
   return message;
 }
+
+// A series of error boxes ends after this many; further errors that arrive
+// during it are dropped.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// The texts of the current series of error boxes, oldest first; empty when no
+// series is running. Those already shown stay until the series is over, so
+// that errors which keep coming back cannot prolong it for ever. A deque,
+// because an open box refers to its text while others are appended. GUI
+// thread only.
+std::deque<std::string> errorTexts;
+
+// Adds a text to the series unless it is in it already or the series is full.
+void AddErrorText(std::string text) {
+  if (errorTexts.size() >= kMaxErrorTexts)
+    return;
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end())
+    return;
+  errorTexts.push_back(std::move(text));
+}
+
+// Ends the series when the call that shows it is left, by an exception too:
+// a text left behind would pass for an open box.
+class ErrorSeriesScope {
+public:
+  ErrorSeriesScope() = default;
+  ~ErrorSeriesScope() { errorTexts.clear(); }
+  ErrorSeriesScope(const ErrorSeriesScope &) = delete;
+  ErrorSeriesScope &operator=(const ErrorSeriesScope &) = delete;
+};
 
 } // namespace
 
@@ -89,7 +124,22 @@
 }
 
 void TApplication::ShowException(const Exception &error) {
-  MessageBox(WithFullStop(error.Message()).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  std::string text = WithFullStop(error.Message());
+  if (!kvl::gui::OnGuiThread()) {
+    // The caller waits for the answer, so it cannot pile up boxes.
+    MessageBox(text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // An open box keeps handling events, and those may fail as well. Their
+  // errors wait for the outermost call, which shows them one by one.
+  const bool seriesRunning = !errorTexts.empty();
+  AddErrorText(std::move(text));
+  if (seriesRunning)
+    return;
+  ErrorSeriesScope scope;
+  // The size is read anew each time: the series may grow while a box is open.
+  for (std::size_t i = 0; i < errorTexts.size(); ++i)
+    MessageBox(errorTexts[i].c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException() {
